Opening a project checks its file's version only once, on the file that is named. If the project's own file is read again, or the named file is replaced before it is read, the version is not compared with the program's. A newer file can then be read with data loss, even right after the user was told that opening it is aborted.

Judge the version of whatever is read. A newer file is refused with one message and the open project stays. The project's own older file is marked for saving without a question. A file replaced by an older one is asked about. An older file already rewritten in the current version no longer counts as older.

Version_Prüfen does two jobs today. It loads the named file into slot 0, and it judges that file's version against u.umgebung.Program_Version. A newer file gets the "Versionskonflikt" message. A damaged one goes to Unlesbar_Melden, and an older one with content is asked about. All of this happens only when datei is not empty and exists, so an open with an empty name returns from the first check unjudged.

Lesen_Und_Prüfen is the second reader. When the file is not the one already loaded, or has a different stamp, it loads the file, reads st.version with Projektdatei_Version_Lesen and plans it. It then looks only at st.plan.Ergebnis, for Leer and Beschädigt. The version it has just read is never compared with the program's, and st.älter is not updated either. That is the gap: the file that becomes the project is not necessarily the file whose version was judged.

There are two ways into it. The first is the project's own file. An empty name means the own file again, which the eigene member records, and a version refusal probably leads to the same place, because Version_Prüfen empties datei, sets abgelehnt and returns std::nullopt so that the open goes on. The second is a named file whose stamp changes between the version check and the read. The comment above Lesen_Und_Prüfen already expects that, since the save question may have written the file.

Take a program at version 2018.0 and an open project whose own file has since been written as 2019.0 by a newer installation. If the user opens that file by name, Versionen_Vergleichen gives 1, the message says the open is aborted to avoid data loss, and datei is emptied. If the own name is then filled in again, as I expect, schon_geladen is true and geplant is false, so Lesen_Und_Prüfen plans the file, finds it readable and returns std::nullopt. The open carries on with exactly the file it has just refused. Under the new lines the same file is judged again in Lesen_Und_Prüfen, the comparison is still 1, and the step returns Öffnen_Ergebnis::Version before anything of the open project is replaced.

The second example is milder. The own file is at 2017.0, the program is at 2018.0, and the open is called with an empty name. Today st.älter stays false, so the project is not treated as an older file, although the comment on Abschließen says that an older file is marked for saving in the current format. With the change, the comparison gives -1, the plan is not Leer, and st.älter becomes true without a question.

I could put a second comparison into Lesen_Und_Prüfen and leave Version_Prüfen alone. That would copy the two messages and the order of the checks, and the two copies would drift apart, which is how this gap can come about in the first place. I prefer to split the work into loading the file, judging it and a step that does both, and to let both callers use that step. What remains in each caller is what it does with a refusal.

Datei_Laden holds the rule for when a file must be loaded again: same name, valid and equal stamp, and no failed load in the slot. It still asks Projektdatei_Nicht_Lesbar_Weil first, even when the file is already loaded, as Lesen_Und_Prüfen does now. The NUL check comes before the version is read, for the reason the existing comment gives. On a reload that check now also runs before the version. This matters more than before, because the version read there now decides something. A plan always goes with a completed load, so geplant has no purpose any more.

With one loader there is also only one stamp to keep. gelesen_stempel was either geladen_stempel or a fresh stamp taken just before a reload, and the loader now stores that fresh stamp in geladen_stempel itself. Übernehmen therefore compares against geladen_stempel under the lock and puts it into Projekt_Stand. A file that changes while a question in the second check is open is still caught by that comparison.

The order inside Datei_Beurteilen stays newer, damaged, older. A newer file that also looks damaged to this program must get the version message, because its records may simply be unknown here. One small cost is that a newer file is now planned before it is refused; only a refusal pays for that. A blank file still counts as not older, so it goes on to become a new project under its name without a question.

The user must not be told the same thing twice. In the first example the file is judged in both steps from a single load. The beurteilt flag records that the loaded file was judged, and the loader resets it on each real load. On the second pass, the splash call and the version message are skipped, but the refusal is still returned. If the own file is a different newer file from the one that was named, it is a new load, and the user hears about it separately, which is right.

For older files, the question depends on three things. It is asked when the file is older, consent has not already been given in this open, and the file is not the project's own. Asking whether to go on opening a project that is already open would confuse more than it helps, and marking it for saving is enough there. If a named file was current at the first check and has been replaced by an older one before the read, the question appears in the second step, and a no leaves the open project as it is.

st.älter is now assigned from the file last judged instead of only ever being set to true. This changes one more result. If the user agrees to open an older file and the save question then rewrites that same file in the current version, the reload compares equal and älter goes back to false. The project is then no longer flagged as older, which fits what is on disk.

The two callers treat a refusal differently on purpose. Version_Prüfen empties the name, and for a version refusal it keeps the result in abgelehnt and lets the open continue as before. Lesen_Und_Prüfen returns the refusal directly, as it already does for an unreadable file, and keeps the name when the file is the project's own. Sub_Open is documented to give back the project's file in that case, and Start_Öffnen makes a new project for any result other than Geöffnet or Ohne_Inhalt, so returning Version from the later step needs nothing from them.

Tests should pin down the own file raised to a newer version, opened by name and by an empty name: the result is Version, there is one message, and the records in memory are unchanged. A second test should read an older own file again and expect the modified flag without a question. A third should replace the named file during the save question, once with a newer and once with an older version, and check the refusal and the question. The existing cases for a newer named file beside a sound project should still give Version with the own project read again.

@@ -294,70 +294,68 @@
     bool älter = false;    // the file is of an older version: saved again
     Öffnen_Ergebnis abgelehnt = Öffnen_Ergebnis::Neu;  // the result when no file is read
     QString geladen;                                   // the file slot 0 holds
-    Datei_Stempel geladen_stempel;
-    QString projekt_datei;          // a backup opens under this name
-    Datei_Stempel gelesen_stempel;  // the file as it was read
-    bool eigene = false;            // the open project's own file is read again
-    Projektdatei_Version version;
-    Projektdatei_Plan plan;  // of the file as loaded (geladen, geladen_stempel) when geplant
-    bool geplant = false;
+    Datei_Stempel geladen_stempel;                     // the file as it was read
+    Projektdatei_Version version;                      // of the file as loaded
+    Projektdatei_Plan plan;                            // the same
+    bool beurteilt = false;  // the file as loaded was judged, and the user told or asked
+    QString projekt_datei;   // a backup opens under this name
+    bool eigene = false;     // the open project's own file is read again
 };
 
 using Schritt_Ergebnis = std::optional<Öffnen_Ergebnis>;
 
-// The version first: the file is loaded into slot 0 once here, which also
-// tells whether it can be read at all before anything is given up. A file
-// that holds no project, or a damaged one, is refused before any question:
-// the question of an older version is asked only of a file that holds that
-// version's records (an empty file holds none).
-Schritt_Ergebnis Version_Prüfen(Projekt_Umfeld& u, Öffnen_Stand& st)
-{
-    QString& datei = st.datei;
-    if (datei.isEmpty() || !File_Exists(datei)) return std::nullopt;
+// The file in slot 0, with its version and plan. One loaded already is
+// loaded again only when it has changed since (the save question may have
+// written it). Returns why it cannot be read, or empty.
+QString Datei_Laden(Projekt_Umfeld& u, Öffnen_Stand& st)
+{
     Ini_Cache& cache = u.cache;
-    if (const QString grund = Projektdatei_Nicht_Lesbar_Weil(datei); !grund.isEmpty()) {
-        Unlesbar_Melden(u, datei, grund);
-        datei.clear();
-        return Öffnen_Ergebnis::Unlesbar;
-    }
+    const QString& datei = st.datei;
+    if (QString grund = Projektdatei_Nicht_Lesbar_Weil(datei); !grund.isEmpty()) return grund;
+    if (st.geladen_stempel.Gültig && st.geladen == datei && Stempel_Von(datei) == st.geladen_stempel &&
+        !cache.Load_Failed(Ini_Cache::Projekt))
+        return QString();
     cache.Refresh();
     st.geladen_stempel = Stempel_Von(datei);
     st.geladen = datei;
-    if (!cache.Load(datei, Ini_Cache::Projekt)) {
-        Unlesbar_Melden(u, datei, QStringLiteral("Die Datei konnte nicht vollständig gelesen werden."));
-        datei.clear();
-        return Öffnen_Ergebnis::Unlesbar;
-    }
+    if (!cache.Load(datei, Ini_Cache::Projekt))
+        return QStringLiteral("Die Datei konnte nicht vollständig gelesen werden.");
     // A NUL byte would make the version itself what it is not.
-    if (const QString grund = Projektdatei_Nullbyte_Weil(cache, datei); !grund.isEmpty()) {
-        Unlesbar_Melden(u, datei, grund);
-        datei.clear();
-        return Öffnen_Ergebnis::Unlesbar;
-    }
-    const Projektdatei_Version v = Projektdatei_Version_Lesen(cache, datei);
+    if (QString grund = Projektdatei_Nullbyte_Weil(cache, datei); !grund.isEmpty()) return grund;
+    st.version = Projektdatei_Version_Lesen(cache, datei);
+    st.plan = Projektdatei_Planen(cache, datei, st.version);
+    st.beurteilt = false;
+    return QString();
+}
+
+// The file as loaded, judged: newer than the program, damaged, older. A file
+// that holds no project, or a damaged one, is refused before any question:
+// the question of an older version is asked only of a file that holds that
+// version's records (an empty file holds none), once, and not of the open
+// project's own file. A load judged before is not told of again.
+Schritt_Ergebnis Datei_Beurteilen(Projekt_Umfeld& u, Öffnen_Stand& st)
+{
+    const QString& datei = st.datei;
+    const Projektdatei_Version& v = st.version;
     const float programm = u.umgebung.Program_Version;
     const int vergleich = Versionen_Vergleichen(v.Version, programm);
-    if (vergleich != 0) u.fenster.Splash_Schließen();
-    if (vergleich > 0) {
+    const bool erneut = std::exchange(st.beurteilt, true);
+    if (vergleich != 0 && !erneut) u.fenster.Splash_Schließen();
+    if (vergleich > 0 && !erneut) {
         Show_Message(u.messages, Msg::OK + Msg::Kritisch,
                      Version_Kopf(datei, v.Version) + QStringLiteral("Sie verwenden die Programm-Version V") +
                          u.umgebung.Program_Version_Text + QStringLiteral(", die kleiner als die Datei-Version ist.") +
                          Crlf + Crlf +
                          QStringLiteral("Um einen Datenverlust zu vermeiden, wird das Öffnen der Datei abgebrochen!"),
                      QStringLiteral("Versionskonflikt"));
-        datei.clear();
-        st.abgelehnt = Öffnen_Ergebnis::Version;
-        return std::nullopt;
-    }
-    st.version = v;
-    st.plan = Projektdatei_Planen(cache, datei, v);
-    st.geplant = true;
+    }
+    if (vergleich > 0) return Öffnen_Ergebnis::Version;
     if (st.plan.Ergebnis == Projektdatei_Plan::Art::Beschädigt) {
         Unlesbar_Melden(u, datei, st.plan.Grund);
-        datei.clear();
         return Öffnen_Ergebnis::Unlesbar;
     }
-    if (vergleich < 0 && st.plan.Ergebnis != Projektdatei_Plan::Art::Leer) {
+    const bool älter = vergleich < 0 && st.plan.Ergebnis != Projektdatei_Plan::Art::Leer;
+    if (älter && !st.älter && !st.eigene) {
         const QString antwort = Show_Message(
             u.messages, Msg::Ja_Nein + Msg::Frage,
             Version_Kopf(datei, v.Version) +
@@ -365,13 +363,34 @@
                                "nicht mehr oder nur mit Datenverlusten zu öffnen.") +
                 Crlf + Crlf + QStringLiteral("Möchten Sie mit dem Öffnen fortfahren?"),
             QStringLiteral("Versionskonflikt"));
-        if (antwort == Antwort::Nein) {
-            datei.clear();
-            st.abgelehnt = Öffnen_Ergebnis::Version;
-        } else {
-            st.älter = true;
-        }
-    }
+        if (antwort == Antwort::Nein) return Öffnen_Ergebnis::Version;
+    }
+    st.älter = älter;
+    return std::nullopt;
+}
+
+// Loads and judges the file: why it is refused (the user has been told), or
+// nothing where it may be opened.
+Schritt_Ergebnis Datei_Prüfen(Projekt_Umfeld& u, Öffnen_Stand& st)
+{
+    if (const QString grund = Datei_Laden(u, st); !grund.isEmpty()) {
+        Unlesbar_Melden(u, st.datei, grund);
+        return Öffnen_Ergebnis::Unlesbar;
+    }
+    return Datei_Beurteilen(u, st);
+}
+
+// The named file first, before anything is given up or asked about the open
+// project. One refused for its version counts as not named: the open goes
+// on without it.
+Schritt_Ergebnis Version_Prüfen(Projekt_Umfeld& u, Öffnen_Stand& st)
+{
+    if (st.datei.isEmpty() || !File_Exists(st.datei)) return std::nullopt;
+    const Schritt_Ergebnis e = Datei_Prüfen(u, st);
+    if (!e) return std::nullopt;
+    st.datei.clear();
+    if (*e != Öffnen_Ergebnis::Version) return e;
+    st.abgelehnt = *e;
     return std::nullopt;
 }
 
@@ -457,40 +476,22 @@
 }
 
 // Read and check the file before the open project is given up: a file that
-// cannot be read or is damaged leaves it as it is; an empty one gives a new
-// project under its name. The version check has loaded and judged it
-// already; it is loaded again only when it has changed since (the save
-// question may have written it).
+// cannot be read, is damaged or is refused for its version leaves it as it
+// is; an empty one gives a new project under its name. The file read here
+// may be another than the version check saw: the project's own, or one
+// replaced since.
 Schritt_Ergebnis Lesen_Und_Prüfen(Projekt_Umfeld& u, Öffnen_Stand& st)
 {
-    Ini_Cache& cache = u.cache;
     QString& datei = st.datei;
-    const bool schon_geladen = st.geladen_stempel.Gültig && st.geladen == datei &&
-                               Stempel_Von(datei) == st.geladen_stempel && !cache.Load_Failed(Ini_Cache::Projekt);
-    QString grund = Projektdatei_Nicht_Lesbar_Weil(datei);
-    st.gelesen_stempel = schon_geladen ? st.geladen_stempel : Stempel_Von(datei);
-    if (grund.isEmpty() && !schon_geladen) {
-        cache.Refresh();
-        if (!cache.Load(datei, Ini_Cache::Projekt))
-            grund = QStringLiteral("Die Datei konnte nicht vollständig gelesen werden.");
-    }
-    if (grund.isEmpty()) {
-        if (!schon_geladen || !st.geplant) {
-            st.version = Projektdatei_Version_Lesen(cache, datei);
-            st.plan = Projektdatei_Planen(cache, datei, st.version);
-        }
-        if (st.plan.Ergebnis == Projektdatei_Plan::Art::Leer) {
-            Programm_Einstellungen(u, datei);
-            Neu_Nach_Frage(u, st);
-            Datei_Übernehmen(u, datei);
-            return Öffnen_Ergebnis::Ohne_Inhalt;
-        }
-        if (st.plan.Ergebnis != Projektdatei_Plan::Art::Beschädigt) return std::nullopt;
-        grund = st.plan.Grund;
-    }
-    Unlesbar_Melden(u, datei, grund);
-    if (!st.eigene) datei.clear();
-    return Öffnen_Ergebnis::Unlesbar;
+    if (const Schritt_Ergebnis e = Datei_Prüfen(u, st)) {
+        if (!st.eigene) datei.clear();
+        return e;
+    }
+    if (st.plan.Ergebnis != Projektdatei_Plan::Art::Leer) return std::nullopt;
+    Programm_Einstellungen(u, datei);
+    Neu_Nach_Frage(u, st);
+    Datei_Übernehmen(u, datei);
+    return Öffnen_Ergebnis::Ohne_Inhalt;
 }
 
 // The file becomes the project's: name, title, lock, and the records are
@@ -507,7 +508,7 @@
     if (!Lock_File(
             u.sperre, datei, u.messages,
             [&] {
-                ersetzt = Stempel_Von(datei) != st.gelesen_stempel;
+                ersetzt = Stempel_Von(datei) != st.geladen_stempel;
                 return !ersetzt;
             },
             splash_weg)) {
@@ -527,7 +528,7 @@
     // What an earlier save wrote may have been changed on disk since: from
     // now on the file holds what is read here, as it was read.
     u.Gespeicherte_Ansicht = Ansicht_Stand{};
-    u.Projekt_Stand = {datei, st.gelesen_stempel, false};
+    u.Projekt_Stand = {datei, st.geladen_stempel, false};
     u.dokument.Caption(datei);
     u.dokument.set_Save(false);
     u.dokument.Ändern(Inhalt_Leeren(st.version.Revision));
@@ -630,8 +631,8 @@
     u.dokument.set_Tab_Index(ansicht.Current_Tab);
 }
 
-// A backup takes the name of its project file; an older file is marked
-// for saving in the current format.
+// A backup takes the name of its project file; an older file (the project's
+// own read again, too) is marked for saving in the current format.
 Öffnen_Ergebnis Abschließen(Projekt_Umfeld& u, const Öffnen_Stand& st)
 {
     if (!st.projekt_datei.isEmpty()) {
